When a "VKJ1" journal without a commit entry is recovered, the code picks one undo image per record with bookkeeping of its own, although the recovery step it hands them to already settles repeated records. Simplify this so that the rule is easy to read, with the same recovered file as today.

Without a commit entry, recovery has to restore the state of the last commit, and a record can have more than one undo image. The oldest of them is the one to restore. The present code gets it by copying the images into a second vector, `first`, and tracking the records already met in a `std::vector<bool>` that grows to the highest record number. That is a lot of machinery for a question of order.

`FinishRecovery` is declared with the rule that the last image of a record wins. The redo images already depend on that rule, because they go to it in journal order with no filtering of repeats. For undo images the wanted winner is the first one, so the two cases differ only in direction. Reversing the undo images makes the oldest image of each record the last one, and the existing rule then picks it. I prefer this to a set of seen record numbers, which would shorten the loop but still settle repeats in two places.

Take undo images for record 5 (A), record 7 (B) and record 5 again (C). Today the loop passes on 5A, 7B. After the change the list is 5C, 7B, 5A, so `FinishRecovery` keeps A for record 5 and B for record 7, which is the same result. With a single image for record 100000, the present code sizes `seen` to 100001 elements, while the reversal needs no extra storage. An empty list stays empty.

The reversal must stay limited to the case where `commit` is null, since redo images need their newest image to win. Images with a record number outside the file are still dropped beforehand by the `std::erase_if` call. `std::reverse` needs `<algorithm>`. A test should recover a journal with no commit entry and two different undo images of one record and expect the first, then one with a commit entry and two redo images of one record and expect the second.

@@ -10,6 +10,7 @@
 // With a commit entry the redo images are applied, otherwise the undo images;
 // then the header, and the file is cut to the length of that state.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,18 +93,9 @@
     RefuseJournal(file, journal, "impossible lengths in " + journalName);
   }
   std::erase_if(images, [&](const RecoveredImage& i) { return i.record < 1 || i.record >= length; });
-  if (commit == nullptr) {
-    // The first undo image of a record is the one of the last commit.
-    std::vector<RecoveredImage> first;
-    std::vector<bool> seen;
-    for (const RecoveredImage& i : images) {
-      const auto r = static_cast<std::size_t>(i.record);
-      if (seen.size() <= r) seen.resize(r + 1, false);
-      if (!seen[r]) first.push_back(i);
-      seen[r] = true;
-    }
-    images = std::move(first);
-  }
+  // The first undo image of a record is the one of the last commit, but
+  // FinishRecovery lets the last image win: hand it the undo images backwards.
+  if (commit == nullptr) std::reverse(images.begin(), images.end());
   const std::size_t keyedRecordSize = file.recordSize;
   file.recordSize = recordSize;
   FinishRecovery(file, journal, journalName, std::move(images), headerBytes, length);
